In TDI the camera is driven by a line rate, but the exposure time property is in seconds, and the two get mixed. If the lowest or default rate is 0, the range stays in lines per second while the value is converted. If the bundle height or stage count is unknown, rates can appear as seconds. Restoring the user's last exposure also sends seconds as a rate.

Range, value, writes and restore should agree on seconds. A zero lowest or default rate should still give a usable range. When conversion is impossible, the property should keep its value and be read-only, and a restore should be refused as an invalid parameter.

When the exposure feature is 256, the grabber speaks in line rates and the exposure property speaks in seconds. The relation is S / (B * rate), where B is what get_sensormode_linebundleheight answers and S is what get_numberof_tdistage answers. The present code spells that relation out separately for the range, for the value and for the write. Each of the three has its own test for when the conversion is allowed, and those tests do not agree. That disagreement is the root of the problem.

The range part converts only if min, max and def are all nonzero and both B and S are positive. If any one of these fails, the whole block is skipped and the numbers from get_exposuretime_range go on unchanged. They are still lines per second at that point, yet the code below treats them as the limits of an exposure.

The value part asks for less. It converts when the rate is nonzero and B is positive, and it does not look at S. When B is not positive, the raw rate remains in v and is carried on as if it were an exposure. When S is 0 and B is positive, the division gives 0, so a running line clock reads as an exposure of zero seconds.

Take B = 4, S = 128, a lowest rate of 0, a highest rate of 4000, a step of 1 and a default of 1000, with the camera running at 1000. Today the zero stops the range conversion, so the limits are 0 to 4000 and the default is 1000, all in lines per second. The value is converted anyway and becomes 0.032. One property then holds a value in seconds and a range in another unit.

With the new lines the same camera gives a range of 0.008 to 32 seconds, a default of 0.032 and a value of 0.032. A rate of 0 has no finite exposure, so the slowest rate I convert is one step above it, here 1 line per second. If the step is 0 as well, the default rate serves as the slowest. If only the default is 0, the default exposure becomes that of the slowest rate, which always lies at the edge of the range.

The other example is B = 0 with rates from 1000 to 4000 and the camera at 1000. Today the range stays 1000 to 4000 and the value stays 1000, which a caller reads as a thousand seconds. The sensor mode code hands the exposure property's own value back to set_propertyvalue_exposure, so a rate stored there may later come back as a requested exposure. No correct number can be worked out in this state, so the only honest choice is to keep the exposure already held.

For that state I set min, max and def to the value the property in use holds, and step to 0. The opening code just below picks 0x810000 instead of 0x830000 when min equals max, and the difference is the writable bit. So the property becomes read-only without a separate flag. The refresh after opening probably follows the same min and max comparison, which I still have to check. The value part then stores nothing, so value and range agree.

I considered returning an error from update_properties_exposure when the conversion fails. That would leave the function before the rest of the group's attributes are settled, and a missing line bundle height is no reason to stop those. Moving the conversion into get_exposuretime_range is another possibility. However, the timing code also calls that function, and I do not want to change the unit it receives as a side effect.

Since exposure is S / (B * rate), rate is S / (B * exposure), so one operation serves both directions. I put it in a small local type, tdiline, which is built from the two numbers and refuses anything that is not positive. A second operation on it converts a whole range and swaps the ends, because the fastest rate gives the shortest exposure. It writes its results only when all three conversions succeed, so a failure cannot leave half of the limits converted. A local type also fits because adding members to viewiidc would require changing its declaration.

A single formula also removes a small numerical difference. The range uses 1 / (lo * B / S) and the value uses S / (B * v), and these can round differently in the last bit. A camera at its lowest rate could then show an exposure just above its own maximum. With B = 4 and S = 128 both forms scale by powers of two and give the same result, so the ordinary figures for such a camera do not move. For a bundle height such as 3, a limit may differ from today's in its last bit.

The write path in set_propertyvalue_exposure keeps its behaviour. It still clamps the request first and still answers ZELOERR_INVALIDPARAM when the clamped exposure, B or S is not positive. An exposure of 0.032 with B = 4 and S = 128 is sent as rate 1000, as it is now. The variable stored remains in seconds, and a separate variable carries the rate, so what is remembered afterwards is not affected.

The last place is reflect_userset_lastvalue_exposuretime. It passes its argument straight to the feature that get_idfeature_exposuretime names. For feature 256 an exposure of 0.032 seconds is therefore sent as a rate of 0.032 lines per second, where the right rate is 1000. The new lines convert first when the feature is 256 and answer ZELOERR_INVALIDPARAM if that is impossible. The automatic re-application inside the refresh is tied to feature 14, so it never reaches this conversion and keeps its present result.

The type in the attribute and value parts is built once per refresh from the same two calls as before, so both parts use the same pair of numbers. Feature 14 does not go through it: the range conversion is guarded by f == 256, and the value condition lets any other feature pass directly. Ordinary exposures therefore see no change in units or rounding. The calibration correction stays in set_iidcfeaturevalue, which every feature write here still uses.

A test should pin the ordinary TDI range first: rates 1000 to 4000 with B = 4 and S = 128 give 0.008 to 0.032. It should then cover a lowest rate of 0 with a step of 1, a default of 0, and a bundle height or stage count of 0 on a property that already holds an exposure. In that last case the value must stay, both limits must equal it, and the writable bit must be off. Finally, reflecting 0.032 must put 1000 into feature 256, and must be refused when B or S is 0.

@@ -42,6 +42,45 @@
 {
 	return ceil((1000.0 * seconds - CALIB_OFFSET) / CALIB_GAIN) * 0.001;
 }
+
+/* The line of a TDI capture: what turns the camera's line rate (feature 256,
+ * lines per second) into the exposure of the properties (seconds) and back. */
+struct tdiline {
+	double bundleheight, stages;
+
+	tdiline(double b, double s) : bundleheight(b), stages(s) {}
+
+	// exposure = stages / (bundleheight * rate), and the same with the two exchanged, so one
+	// operation serves both directions: with 4 and 128, rate 1000 gives 0.032 s and 0.032 s gives
+	// rate 1000. Answers false, with x as it was, when there is nothing to convert with.
+	bool convert(double &x) const
+	{
+		if (!(bundleheight > 0 && stages > 0 && x > 0))
+			return false;
+		x = stages / (bundleheight * x);
+		return true;
+	}
+
+	// Turns the range of the line rate into the range of the exposure. The limits swap because a
+	// higher rate means a shorter exposure. With 4 and 128, rates of 1000 to 4000 give 0.008 to
+	// 0.032 s. Nothing is changed when the answer is false.
+	bool convert_range(double &min, double &max, double &step, double &def) const
+	{
+		// A rate of 0 has no exposure. The slowest rate that has one is a step above it, or the
+		// default when the camera gives no step.
+		double slowest = min > 0 ? min : step > 0 ? step : def;
+		double fastest = max;
+		double usual = def > 0 ? def : slowest;
+		if (!convert(slowest) || !convert(fastest) || !convert(usual))
+			return false;
+		min = fastest;
+		max = slowest;
+		def = usual;
+		// Even steps of the rate are not even steps of the exposure.
+		step = 0;
+		return true;
+	}
+};
 
 /* Split-view exposure registers: minimum, maximum, value, by view. */
 struct splitviewregs {
@@ -327,7 +366,7 @@
 	// The property that holds the exposure in the current mode: the plain one without copies,
 	// otherwise copy 0, or copy 1 in split view.
 	zelo_property *inuse = copies ? viewcopy_inuse(IIDCCOPY_EXPOSURETIME) : exposure;
-	const double B = get_sensormode_linebundleheight(), S = get_numberof_tdistage();
+	const tdiline line(get_sensormode_linebundleheight(), get_numberof_tdistage());
 	int r = 1;
 	int flags = 0;
 
@@ -336,14 +375,11 @@
 		r = get_exposuretime_range(flags, min, max, step, def);
 		if (r < 0)
 			return r;
-		// Turns a line rate into an exposure, S / (B * rate). The limits swap because a higher
-		// rate means a shorter exposure. With B = 4 and S = 128, rates of 1000 to 4000 give 0.008
-		// to 0.032 s.
-		if (f == 256 && min != 0 && max != 0 && def != 0 && B > 0 && S > 0) {
-			const double lo = min, hi = max;
-			max = 1 / (lo * B / S);
-			min = 1 / (hi * B / S);
-			def = 1 / (def * B / S);
+		// The limits of feature 256 are line rates, and the property takes exposures. Where they
+		// cannot be converted, the range shrinks to the exposure the property holds, which makes
+		// it read-only below; a line rate is never passed on as seconds.
+		if (f == 256 && !line.convert_range(min, max, step, def)) {
+			min = max = def = inuse != nullptr ? inuse->get_value(0) : 0;
 			step = 0;
 		}
 		if (m_opening) {
@@ -459,13 +495,10 @@
 				}
 			} else {
 				double v = 0;
-				if (get_iidcfeaturevalue(f, v) >= 0) {
-					if (f == 256) {
-						// The same conversion as for the range: rate 1000 with B = 4 and S = 128
-						// gives 0.032 s. A rate of 0 is left alone to avoid dividing by it.
-						if (v != 0 && B > 0)
-							v = S / (B * v);
-					} else if (f == 14 && opt_reapply_exposure && exposure != nullptr) {
+				// A line rate is converted as for the range. One that has no exposure leaves the
+				// property with the value it holds.
+				if (get_iidcfeaturevalue(f, v) >= 0 && (f != 256 || line.convert(v))) {
+					if (f == 14 && opt_reapply_exposure && exposure != nullptr) {
 						// If the camera no longer has the exposure the user last set, that
 						// exposure is written again. All four numbers are rounded first, so tiny
 						// differences in the floating-point values do not count as a change. The
@@ -533,13 +566,14 @@
 	switch (p->get_id()) {
 	case ZELO_IDPROP_EXPOSURETIME: {
 		if (f == 256) {
-			const double B = get_sensormode_linebundleheight(), S = get_numberof_tdistage();
+			const tdiline line(get_sensormode_linebundleheight(), get_numberof_tdistage());
 			stored = clamped(p, v);
-			if (stored <= 0 || B <= 0 || S <= 0)
+			// The camera gets the rate, while stored stays the exposure in seconds that the
+			// properties remember.
+			double rate = stored;
+			if (!line.convert(rate))
 				return ZELOERR_INVALIDPARAM;
-			// The inverse of the conversion on reading: 0.032 s with B = 4 and S = 128 gives 1 /
-			// (4 * 0.032 / 128) = 1000. The test above keeps zeros out of the division.
-			r = set_iidcfeaturevalue(256, 1 / (B * stored / S));
+			r = set_iidcfeaturevalue(256, rate);
 			if (r < 0)
 				return r;
 		} else if (!readable_is(ZELO_IDPROP_EXPOSURETIMECONTROL, 1)) {
@@ -711,9 +745,16 @@
 
 int viewiidc::reflect_userset_lastvalue_exposuretime(double v)
 {
+	const int f = get_idfeature_exposuretime();
+	// The user's value is an exposure in seconds; feature 256 takes the line rate that gives it.
+	if (f == 256) {
+		const tdiline line(get_sensormode_linebundleheight(), get_numberof_tdistage());
+		if (!line.convert(v))
+			return ZELOERR_INVALIDPARAM;
+	}
 	// Goes through set_iidcfeaturevalue, so the calibration is undone for v as for any other
 	// write.
-	return set_iidcfeaturevalue(get_idfeature_exposuretime(), v);
+	return set_iidcfeaturevalue(f, v);
 }
 
 int viewiidc::inquire_propertyvalue_exposure(zelo_property *)
